decode_single_byte_append can be given the number of high bytes when the caller already knows it, and that count bounds the output it reserves. The tests here never pass a count, so a mistake in that form would go unnoticed. Please cover it at every supported SIMD level, including several inputs decoded one after another into the same string, with the lossy result checked for each input.

The innermost loop of the byte-by-byte comparison calls `decode_single_byte_append(bytes, table, out, level)` and checks the text and the lossy result, then checks `count_high_bytes` separately against `high`. The header declares a second overload that takes `high_bytes` before the level and uses it to bound the output, which is reserved in one piece. The four-argument call cannot reach that overload directly, because `SimdLevel` is an enum class and does not convert to a count. The short form probably counts and then forwards, but that still has to be checked, and a test should not depend on it.

The cheapest coverage is in that same loop. The expected text, the expected lossy value and `high` are already there, so I can decode a second time into a fresh string that also starts with "kept " and pass `high` explicitly. I prefer `high` to a fresh `count_high_bytes` call here, because it is the independent value that the existing assertion compares the vector count with. A wrong count then cannot hide behind a decoder that receives the same wrong count. The four-argument call stays, since callers may use either form.

That loop starts every decode from the same short prefix, so it says little about a string that keeps growing. The count describes one input, while the reservation has to make room for that input on top of what the string already holds. Confusing the two would only show once earlier output is large. I therefore want a separate test that appends a series of pieces to one `out` and compares the whole string after each piece. Here each piece gets its count from `count_high_bytes` at the level under test, which is how a caller would naturally obtain it.

The piece lengths include 0, the values around 64, and 70000, with 200 last so that a short piece follows a long one. Each length comes with no high bytes, with a few, and with high bytes only. An empty piece must leave `out` unchanged and return false. The lossy result must describe the current piece alone: a pure ASCII piece has to return false even when an earlier piece has already put U+FFFD into the string. For that reason `expected_lossy` starts afresh for every piece, while `expected` accumulates.

Take ISO-8859-1 and a 200-byte piece made only of high bytes. Its count is 200, and it must add exactly 400 bytes, because each of these characters takes two bytes in UTF-8. Today such an input is decoded only without a count; with the new checks the count 200 is passed and the same 400 bytes are required. For windows-1252, the single byte 0x80 is the euro sign, so a count of 1 has to leave room for three bytes. On a mismatch, the messages in the new test name the encoding, the level and the piece length.

@@ -98,8 +98,41 @@
           ASSERT_EQ(out, expected) << encoding.name << " " << simd_level_name(level) << " length " << length
                                    << " share " << share;
           ASSERT_EQ(lossy, expected_lossy) << encoding.name << " " << simd_level_name(level) << " length " << length;
+          std::string counted = "kept ";
+          bool counted_lossy = decode_single_byte_append(bytes, table, counted, high, level);
+          ASSERT_EQ(counted, expected) << encoding.name << " " << simd_level_name(level) << " length " << length
+                                       << " share " << share << " high " << high;
+          ASSERT_EQ(counted_lossy, expected_lossy) << encoding.name << " " << simd_level_name(level) << " length "
+                                                   << length << " high " << high;
           ASSERT_EQ(count_high_bytes(bytes, level), high) << simd_level_name(level) << " length " << length;
         }
+      }
+    }
+  }
+}
+
+// Pieces decoded one after another into the same string, each with its own
+// count of high bytes: a piece adds to what the earlier ones left, and its
+// result tells of its own unmapped bytes only.
+TEST(SingleByteDecode, PiecesWithKnownHighByteCounts) {
+  std::mt19937 rng(874);
+  for (const Encoding& encoding : encodings()) {
+    SingleByteUtf8 table = make_single_byte_utf8(encoding.to_unicode);
+    std::vector<std::string> pieces;
+    for (std::size_t length : {0u, 1u, 63u, 64u, 65u, 1000u, 70000u, 200u})
+      for (unsigned share : {0u, 5u, 100u}) pieces.push_back(random_bytes(rng, length, share));
+    for (SimdLevel level : supported_simd_levels()) {
+      std::string out, expected;
+      for (const std::string& piece : pieces) {
+        bool expected_lossy = false;
+        for (unsigned char b : piece) {
+          expected += utf8_of(encoding.to_unicode[b]);
+          expected_lossy |= encoding.to_unicode[b] == 0xFFFD;
+        }
+        bool lossy = decode_single_byte_append(piece, table, out, count_high_bytes(piece, level), level);
+        ASSERT_EQ(out, expected) << encoding.name << " " << simd_level_name(level) << " length " << piece.size();
+        ASSERT_EQ(lossy, expected_lossy) << encoding.name << " " << simd_level_name(level) << " length "
+                                         << piece.size();
       }
     }
   }
